The text buffer tests check writing and reading separately. A saved file is compared with the bytes that were appended, but no test loads a saved file back into a buffer. The installation record depends on exactly that path: one run builds and saves it, and a later run reads it. Please cover the whole round trip. Quoted texts should come back unchanged, including ones with quotes, backslashes and double-byte characters. Line counts should follow the written rows, and records around the allocated size should survive whole. The existing save tests should also load their files again.

`TextBuffer` has two jobs, and its header says why they belong together: the installer reads both the script and the installation record with it, and it also builds and writes the record with it. So a file that `SaveTextFile` produces is later input for `LoadTextFile` and `ReadToken`. In the three save and append tests that I am about to touch, the writing side stops at the file or at the writer's own memory. None of them gives the result to a reader.

In the growth test, the last check is `folder.Read("record.txt")` against `expected`. In the short test, the saved text is checked with `folder.Read("short.txt")` against `"abc"`. `folder.Read` goes through a standard stream, not through the buffer, so these checks show that the file is right. They say nothing about whether the class can take it back. The test that appends without allocating checks the written text only in `buffer.data` up to `buffer.pos` and never saves anything.

The gap matters most for the spelling of texts. A text with spaces has to be quoted in a record, and a quote inside it has to be escaped with an at sign. For the text `say "hi" twice`, the record must contain `"say @"hi@" twice"`. Without the at signs, the first inner quote would end the token and the reader would probably return `say ` and then `hi twice`. No byte comparison of a saved file can reveal that, because the bytes would be exactly what was appended.

I therefore want a small helper, `Quoted`, that spells a text the way a record needs it. It opens with a quote, puts an at sign before each quote in the text, and closes with a quote. It can work byte by byte even for Shift-JIS, because the quote code 0x22 is never the second byte of a double-byte character. One text has no such spelling: if it ends in a plain at sign, that sign would escape the closing quote. I state this limit in the helper's comment and use no such text.

The second helper is `SavedRecord`. Its constructor allocates a writer with a given capacity, appends the pieces, saves them as `record.txt` in a temporary folder and loads that file into `reader`. The writer is a local object, so its memory is gone before any token is read, and whatever the reader returns must come from the file. When a step fails, the constructor aborts, just as `Loaded` does, because gtest's `ASSERT` macros cannot be used in a constructor.

I considered resetting the writer and loading into the same object. That is shorter, but it would also test what `ResetTextBuffer` and `LoadTextFile` do to a used position, end flag and line counter. Such a test might fail for a reason that has nothing to do with the record. A separate reader also matches real use, where the record is written and read in different runs, so I keep the two objects apart.

The first new test writes one row per text: the word `text`, the quoted text and a CR LF pair, each in its own `AppendText` call. The texts include two words, inner quotes, a text that is only a quote, an empty text, a path ending in a backslash and an at sign in the middle of a word. The double-byte cases are the ones I care about most. In `\x81\x40`, the trail byte has the code of an at sign, so a reader that ignored byte pairs would take it for an escape.

That trail byte also appears right before an escaped quote. The text `\x81\x40"x` is spelled with the bytes 0x81, 0x40, 0x40 and 0x22 before the `x`. The first 0x40 belongs to the character and the second is the escape, so the token must be the character, a quote and `x`. The other pair, `\x95\x5C`, ends in the backslash code and must come back as it is.

After the last row, only the CR LF pair is left. I do not compare the whole token list there, because that would tie the test to how much the reader consumes after a closing quote. Instead I read exactly the tokens that were written, then ask for one more and expect an empty string with `IsAtEnd()` equal to 1. This states what matters to someone reading a record: nothing is missing and nothing extra follows.

The second new test is about `line`. It writes 300 rows such as `row0 "first\nsecond"\n`, each with one line break inside the quotes and one after them. The reader drops the quoted break and does not count it, so the text comes back as `firstsecond`. After the first token of row `i`, the counter must therefore be `i + 1`. A count that included quoted breaks would already show 3 at `row1`, where 2 is right. I check the counter at the start of a row because at that point the break that ended the previous row has certainly been passed.

Those 300 rows come to 6490 bytes and start from a capacity of 16, so this record also has to grow on the way. The loop uses `ASSERT` checks, because after one wrong token every later row would fail as well and bury the useful message. I use a plain `\n` in this test, so that the expected count does not depend on how a carriage return is treated.

The third new test looks at the capacity itself, which is where an error by one byte would show. With a capacity of 16 it writes records of 15, 16 and 17 bytes: a word of 8, 9 or 10 letters followed by the seven bytes of ` "tail"`. The reader's `size` must equal the record's length, and the tokens must be the word and `tail`. A writer that lost the final byte at the boundary would also lose the closing quote, and the size check would catch it even if the tokens still looked right.

The existing tests gain the missing half without losing a check. The growth test loads its file and compares all `size` bytes with `expected`, as well as the zero byte after them. The short test expects a `size` of 3 and the single token `abc`, where today only the file's content is compared. The test without allocation saves `hello world` before the reset and expects the tokens `hello` and `world` from a second buffer. The reset and the checks after it stay as they are.

The comment at the top of the file also has to follow, because it describes writing only as a comparison with the saved bytes. Everything I expect rests on the contract in the header and on token rules that the file's other cases probably pin already. I deliberately leave out commas and comment markers inside quotes, since I would first have to check how the reader treats them. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * a writer that collects text and saves it. For reading, raw bytes go through a temporary file
  * into the buffer, which then hands out tokens until its end is met. Reading moves the position
  * and the line count, so the order of calls matters within a test. For writing, appended pieces
- * are compared with the bytes found in the saved file.
+ * are compared with the bytes found in the saved file. A record goes through both roles: one buffer
+ * writes and saves it, and a second one loads the file and must read back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
         // A constructor cannot use gtest's ASSERT macros, which return from the function, so a
         // failed load aborts.
         if (!buffer.LoadTextFile(folder.WriteRaw("text.txt", bytes).c_str())) std::abort();
+    }
+};
+
+// The text as a record has to spell it: in quotes, with an at sign before each quote of its own. A text
+// that ends in a plain at sign has no such form, because that sign would escape the closing quote.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '@';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A record appended piece by piece to a write buffer of the given capacity, saved, and loaded into a
+// second buffer, so that the reader knows nothing but the file.
+struct SavedRecord {
+    TempFolder folder;
+    TextBuffer reader;
+    SavedRecord(const std::vector<std::string>& pieces, int capacity)
+    {
+        const std::string path = folder.path + "record.txt";
+        TextBuffer writer;
+        bool ok = writer.AllocTextBuffer(capacity) == 1;
+        for (const std::string& piece : pieces) ok = ok && writer.AppendText(piece.c_str()) == 1;
+        ok = ok && writer.SaveTextFile(path.c_str()) == 1 && reader.LoadTextFile(path.c_str()) == 1;
+        // Aborts for the same reason as Loaded.
+        if (!ok) std::abort();
     }
 };
 
@@ -187,6 +217,11 @@
     std::string path = folder.path + "record.txt";
     ASSERT_EQ(buffer.SaveTextFile(path.c_str()), 1);
     EXPECT_EQ(folder.Read("record.txt"), expected);
+    // The size of the loaded text is that of the pieces, whatever capacity the writer grew to.
+    TextBuffer reader;
+    ASSERT_EQ(reader.LoadTextFile(path.c_str()), 1);
+    EXPECT_EQ(std::string(reader.data, size_t(reader.size)), expected);
+    EXPECT_EQ(reader.data[reader.size], '\0');
 }
 
 TEST(TextBufferFiles, SaveWritesOnlyWhatWasAppended)
@@ -198,6 +233,10 @@
     // The file gets the 3 bytes appended, not the 100 allocated.
     ASSERT_EQ(buffer.SaveTextFile((folder.path + "short.txt").c_str()), 1);
     EXPECT_EQ(folder.Read("short.txt"), "abc");
+    TextBuffer reader;
+    ASSERT_EQ(reader.LoadTextFile((folder.path + "short.txt").c_str()), 1);
+    EXPECT_EQ(reader.size, 3);
+    EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(buffer.SaveTextFile((folder.path + "no/such/folder.txt").c_str()), 0);
 }
 
@@ -209,10 +248,66 @@
     // `pos` marks the end of the written text, so the string is built from it rather than from an
     // ending zero.
     EXPECT_EQ(std::string(buffer.data, size_t(buffer.pos)), "hello world");
+    TempFolder folder;
+    const std::string path = folder.path + "unallocated.txt";
+    ASSERT_EQ(buffer.SaveTextFile(path.c_str()), 1);
+    TextBuffer reader;
+    ASSERT_EQ(reader.LoadTextFile(path.c_str()), 1);
+    EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"hello", "world"}));
     buffer.ResetTextBuffer();
     EXPECT_EQ(buffer.owns, 0);
     char token[16];
     EXPECT_STREQ(buffer.ReadToken(token, 16), "");
 }
 
+TEST(TextBufferRecords, QuotedTextsComeBackUnchanged)
+{
+    // The trail byte of 81 40 has the code of the at sign, and that of 95 5C the code of the backslash.
+    // Neither may act as one, not even right before an escaped quote.
+    const std::vector<std::string> texts = {
+        "two words", "say \"hi\" twice", "\"", "", "C:\\data\\", "name@place", "\x81\x40", "\x81\x40\"x", "\x95\x5C",
+    };
+    std::vector<std::string> pieces;
+    for (const std::string& text : texts) {
+        pieces.push_back("text ");
+        pieces.push_back(Quoted(text));
+        pieces.push_back("\r\n");
+    }
+    SavedRecord record(pieces, 16);
+    char token[1000];
+    for (const std::string& text : texts) {
+        EXPECT_STREQ(record.reader.ReadToken(token, 1000), "text");
+        EXPECT_EQ(std::string(record.reader.ReadToken(token, 1000)), text);
+    }
+    // Only the last line break is left.
+    EXPECT_STREQ(record.reader.ReadToken(token, 1000), "");
+    EXPECT_EQ(record.reader.IsAtEnd(), 1);
+}
+
+TEST(TextBufferRecords, LineCountFollowsTheWrittenRows)
+{
+    // Each row has one line break inside its quotes, which is dropped and not counted, and one after them.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 300; i++) pieces.push_back("row" + std::to_string(i) + " \"first\nsecond\"\n");
+    SavedRecord record(pieces, 16);
+    char token[1000];
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(std::string(record.reader.ReadToken(token, 1000)), "row" + std::to_string(i));
+        ASSERT_EQ(record.reader.line, i + 1);
+        ASSERT_STREQ(record.reader.ReadToken(token, 1000), "firstsecond");
+    }
+}
+
+TEST(TextBufferRecords, RecordsAroundTheCapacityComeBackWhole)
+{
+    // One byte less than the capacity of 16, exactly as many, and one more.
+    for (int length : {15, 16, 17}) {
+        const std::string tail = " \"tail\"";
+        const std::string word(size_t(length) - tail.size(), 'w');
+        SavedRecord record({word, tail}, 16);
+        EXPECT_EQ(record.reader.size, length);
+        EXPECT_EQ(Tokens(record.reader), (std::vector<std::string>{word, "tail"})) << length;
+    }
+}
+
 }  // namespace
